When the master-id feature code is set, boxes are loaded in the configurations of their master product, but the stack rules are still gathered from the configurations of the box's own product. A stack code that only the master's configurations carry therefore gets no rule, and the engine treats it as not stackable. Stack rules should cover the configurations that are really put for each box. Codes carried only by a box's own, unused configurations need no rules then. Material exceptions must keep going by the box's own product id, and jobs without that feature code must get the same engine input as today.

PutStackRules decides which stack numbers matter for the job. It takes each box's stackcodeix and, once per product, the stack codes of the configurations returned by getAllConfigs for box->productid. It also adds the special stack code when that exists. Numbers that never enter this set can have no rule passed to the engine.

PutBoxes works with a different product when the master-id flag in FCodes is set. It saves box.productid in boxProductId and then overwrites box.productid with box.masterid. PutConfigs then calls getAllConfigs with box.productid, which by now is the master id. The configurations that reach the engine are therefore the master's, while the stack numbers came from the box's own product.

The order of the steps makes this certain for a freshly prepared stage. Optimize calls PutStackRules before PutBoxes, so the ids are still the boxes' own when the numbers are gathered. Swapping the two calls would not be a sound repair: it would make one step depend on a side effect of the other, and it is outside this step anyway.

The effect is silent. InitStacks creates a matrix in which every cell is not allowed, and only PutStackRule opens cells. PutConfigs still gives the configuration its correct stackcodeindex, because it looks the code up directly. The engine then holds a valid number whose row and column may be entirely closed, and nothing in the gathering says that a code was missed.

Take a box with product id B1, master id M1 and stackcodeix 1. B1 has no configurations, M1 has one with stack code S2, whose number is 2, and the master data allows S2 on S2. Today the gathered set is {1}, so the rule for 2 on 2 is never considered, yet the configuration is put with stackcodeindex 2. With the lookup going to M1, the set is {1, 2} and the rule can be passed on.

The cause is that the question of whose configurations a box uses is answered separately in each place. I want one small function, ConfigProductId, that answers masterid under the flag and productid otherwise. PutStackRules, PutBoxes and PutConfigs all go through it. Its answer does not depend on whether PutBoxes has already overwritten productid, because under the flag it reads masterid, which that overwrite leaves alone.

Simply writing the same conditional into PutStackRules would fix the example too, but it would leave another copy of the choice that can drift. I prefer to move the gathering into a helper that takes the list handler, the stage data and the flag. It returns the finished set, with the special number included and -1 removed. PutStackRules then starts from one complete answer.

The lookups that belong to configurations can sit next to that choice. ConfigsByIndex returns a product's configurations by ascending configindex, StackCodeNumber turns a code into its number or -1, and PartsInOrder returns the part spaces sorted by auto_. They are free functions in the unnamed namespace, since new members would need a changed class declaration. The flag is passed as a plain bool because the type of FCodes is private to TOptimizer.

Using StackCodeNumber for the gathering means that an unknown or blank code now puts -1 into the set for a moment, where the present loop inserts nothing. That is harmless, because -1 is erased at the end, as it already is for boxes without a stack code. Other negative or excessive numbers are not filtered there, so they stay in the set for whatever check follows.

The test for products already seen has to use the configuration product as well. If it stayed on the box's own id, two boxes B1 and B2 with the same master M1 would fetch M1's configurations twice. With the new key they are fetched once, and each box's own stackcodeix is still inserted before the test. I keep the case-insensitive comparison.

Under the flag, I do not also gather the codes of the box's own configurations. They are never put, so rules that serve only them describe nothing the engine holds. A code that another box or another configuration uses still enters the set by that route. An empty masterid leads to a lookup with an empty id in both steps, so they at least agree; PutBoxes already assigns an empty id in that case.

The material exceptions are the one lookup that must not follow the master. Today boxProductId is filled only under the flag, and PutConfigs chooses between it and box.productid. I fill it for every box, before productid is replaced, so that PutConfigs can use it without a condition. Without the flag, the id is now read before PutBox rather than after it. The interface lets an engine adjust the box, so this would matter only if one rewrote productid, which is probably not the case.

Without the flag the rest is equivalent. ConfigProductId returns box.productid, and the assignment in PutBoxes becomes a self-assignment, which std::string handles safely. The configurations keep their sort by configindex, so position and the default stack id built from it do not move. A product without configurations gives an empty vector, and the loop in PutConfigs then does nothing, which matches the early return of today.

A test should pin the B1 and M1 case with the flag set: the engine must receive the rule for 2 on 2, and the configuration must still carry number 2. A second case should give B1 its own configuration with a code used nowhere else and expect no rule for that code. A third should check that a material exception stored under B1 still applies while the configurations come from M1. The same job without the flag should produce the rules of B1's configurations, as it does now.

@@ -30,34 +30,72 @@
     set.Include(0);
 }
 
-}  // namespace
-
-void TOptimizer::PutStackRules() {
-    IVexlo& engine = *CurrentEngine();
-
-    // Every stack number a box of the job (any stage) or one of its configurations can carry.
+// The product whose configurations (and their part spaces) a box is loaded in: its master product
+// under the master-id rule, else its own. Every step that looks configurations up for a box asks
+// here, so that the stack rules cover the very configurations that are put. The answer is the same
+// before and after PutBoxes has moved the box to its master id.
+const std::string& ConfigProductId(const TCLEBox& box, bool byMasterId) {
+    return byMasterId ? box.masterid : box.productid;
+}
+
+// A product's configurations by ascending index; empty when it has none.
+std::vector<TRecordRef<TXMLConfig>> ConfigsByIndex(IListHandler& lh, const std::string& productid) {
+    std::vector<TRecordRef<TXMLConfig>> configs;
+    if (!lh.getAllConfigs(productid, configs) || configs.empty()) return {};
+    SafeSort(configs, [](const TRecordRef<TXMLConfig>& a, const TRecordRef<TXMLConfig>& b) {
+        return a->configindex < b->configindex;
+    });
+    return configs;
+}
+
+// The part spaces of one configuration of a product, in the order of their numbers.
+std::vector<TRecordRef<TXMLPDraw>> PartsInOrder(IListHandler& lh, const std::string& productid, int32_t configindex) {
+    auto parts = lh.extractAllPDrawsForConfig(productid, configindex);
+    SafeSort(parts, [](const TRecordRef<TXMLPDraw>& a, const TRecordRef<TXMLPDraw>& b) {
+        return a->auto_ < b->auto_;
+    });
+    return parts;
+}
+
+// The number of a stack code; -1 when the master data does not hold it.
+int32_t StackCodeNumber(IListHandler& lh, const std::string& code) {
+    TRecordRef<TXMLStackCode> record;
+    return lh.ExtractStackCode(code, record) && record ? record->seq : -1;
+}
+
+// Every stack number that a box of the job (any stage) or one of the configurations it is loaded in
+// can carry, and the special stack code's number when that code exists.
+std::set<int32_t> StackNumbersOfJob(IListHandler& lh, const TCLEData& data, bool byMasterId) {
     std::set<int32_t> numbers;
-    // Configurations are looked up once per product, ignoring case. The box's own stack number is
-    // inserted before that test, so a second box of the same product still contributes its number.
+    // Configurations are looked up once per product they belong to, ignoring case. The box's own
+    // stack number is inserted before that test, so a second box of the same product, or of the
+    // same master, still contributes its number.
     std::set<std::string, CaseInsensitiveLess> productsSeen;
-    for (const auto& box : CLEData->cleBoxes) {
+    for (const auto& box : data.cleBoxes) {
         numbers.insert(box->stackcodeix);
-        if (!productsSeen.insert(box->productid).second) continue;
-        std::vector<TRecordRef<TXMLConfig>> configs;
-        if (!MasterData().getAllConfigs(box->productid, configs)) continue;
-        for (const auto& config : configs) {
-            TRecordRef<TXMLStackCode> code;
-            if (MasterData().ExtractStackCode(config->stackcode, code) && code) numbers.insert(code->seq);
-        }
-    }
-    const int32_t special = CLEData->optInfo.specialstackcodeseq;
+        const std::string& configProduct = ConfigProductId(*box, byMasterId);
+        if (!productsSeen.insert(configProduct).second) continue;
+        for (const auto& config : ConfigsByIndex(lh, configProduct))
+            numbers.insert(StackCodeNumber(lh, config->stackcode));
+    }
+    const int32_t special = data.optInfo.specialstackcodeseq;
     if (special != -1) {
         TRecordRef<TXMLStackCode> code;
-        if (MasterData().ExtractStackCodeBySeq(special, code) && code) numbers.insert(special);
-    }
-    // -1 means no stack code and is dropped silently; other numbers out of range reach the check
-    // below and are logged.
+        if (lh.ExtractStackCodeBySeq(special, code) && code) numbers.insert(special);
+    }
+    // -1 means no stack code and is dropped silently; other numbers out of range stay in the set,
+    // and PutStackRules logs them.
     numbers.erase(-1);
+    return numbers;
+}
+
+}  // namespace
+
+void TOptimizer::PutStackRules() {
+    IVexlo& engine = *CurrentEngine();
+
+    // Runs before PutBoxes, so the boxes may still carry their own product ids here.
+    const std::set<int32_t> numbers = StackNumbersOfJob(MasterData(), *CLEData, FCodes.BrennMasterId);
 
     int32_t n = 0;
     std::vector<std::tuple<int32_t, int32_t, std::string>> rules;
@@ -137,12 +175,10 @@
             P.groupindex = IndexOfOrAdd(CLEData->groupList, std::to_string(P.batch) + box.type) + 1;
         }
         // Keeps the box's own product id, which the material exceptions in PutConfigs need. From
-        // here on the master id serves PutBox and the configuration and part lookups.
-        std::string boxProductId;
-        if (FCodes.BrennMasterId) {
-            boxProductId = box.productid;
-            box.productid = box.masterid;
-        }
+        // here on the box goes by the product its configurations belong to: the master under the
+        // master-id rule, else unchanged.
+        const std::string boxProductId = box.productid;
+        box.productid = ConfigProductId(box, FCodes.BrennMasterId);
 
         int32_t boxix = 0;
         // A box merged into a box type already put brings nothing more of its own.
@@ -159,13 +195,10 @@
 // When the product has no configurations, nothing is put.
 void TOptimizer::PutConfigs(int32_t boxix, TCLEBox& box, const std::string& boxProductId, const TFeedState& feed) {
     IVexlo& engine = *CurrentEngine();
-    std::vector<TRecordRef<TXMLConfig>> configs;
-    if (!MasterData().getAllConfigs(box.productid, configs) || configs.empty()) return;
-    // The order must be fixed before the loop, since position, and with it the default stack id,
-    // follows from it.
-    SafeSort(configs, [](const TRecordRef<TXMLConfig>& a, const TRecordRef<TXMLConfig>& b) {
-        return a->configindex < b->configindex;
-    });
+    const std::string& configProduct = ConfigProductId(box, FCodes.BrennMasterId);
+    // Taken by ascending index, since position, and with it the default stack id, follows from the
+    // order.
+    const auto configs = ConfigsByIndex(MasterData(), configProduct);
 
     const TXMLPtL& P = box.ptl;
     int32_t position = 0;  // counts skipped configurations too: the stack-id texts depend on it
@@ -187,8 +220,7 @@
         C.singlestageflag = FCodes.HZV && K->singlestageuse;
         C.passthroughflag = FCodes.HZV && K->passthroughonly;
         C.palletized = FCodes.HZV && K->palletized;
-        TRecordRef<TXMLStackCode> stackCode;
-        C.stackcodeindex = MasterData().ExtractStackCode(C.stackcode, stackCode) && stackCode ? stackCode->seq : -1;
+        C.stackcodeindex = StackCodeNumber(MasterData(), C.stackcode);
 
         // The first case that applies wins, and configurations with equal text share one stack id.
         // By default the text is unique to product and position: the second configuration of A7
@@ -235,7 +267,8 @@
             apply(found, q, "-P", 20);
             found = MasterData().GetBrennTypeException(box.type, plant, pallet, "Layer", q);
             apply(found, q, "-L", 5);
-            const std::string& material = FCodes.BrennMasterId ? boxProductId : box.productid;
+            // The material tables go by the box's own product id, never by its master's.
+            const std::string& material = boxProductId;
             found = MasterData().GetBrennMaterialException(material, plant, pallet, "Pallet", q);
             apply(found, q, "-P", 20);
             found = MasterData().GetBrennMaterialException(material, plant, pallet, "Layer", q);
@@ -251,11 +284,7 @@
         // number but no configuration number, so the parts go in directly after their own
         // PutConfig.
         if (K->splitafterloading && K->numunits > 1) {
-            auto parts = MasterData().extractAllPDrawsForConfig(box.productid, K->configindex);
-            SafeSort(parts, [](const TRecordRef<TXMLPDraw>& a, const TRecordRef<TXMLPDraw>& b) {
-                return a->auto_ < b->auto_;
-            });
-            for (const auto& part : parts)
+            for (const auto& part : PartsInOrder(MasterData(), configProduct, K->configindex))
                 engine.PutConfigElement(boxix, part->depth, part->width, part->height,
                                         T3DCoord{part->depthcrd, part->widthcrd, part->heightcrd});
         }
